When the first-start test fails to reach the main page, or arrives there without its layout, login or cached background, the output does not say which requests the simulator handled. Have those failures report that, and end a timed-out wait as an ordinary test failure.

The last part of `newcomerReachesTheMainPage` depends on an exchange between the login and the simulator, yet its checks report little about it. `QVERIFY(main->layouts().contains("lay1"))`, `QVERIFY(simulator.loggedIn() >= 1)` and the check on `LayoutBgCache::background` print only their own expression. The wait for `MainPage` is worse. `waitForPage` returns a null pointer once its time is up, because its `QTRY_VERIFY_WITH_TIMEOUT` only leaves an inner lambda. The test then goes on to call `main->layouts()` on that null pointer, which probably crashes the run and hides the recorded timeout.

`Simulator` already has the signal `requestHandled(int session, const QString& word)`, so I collect each session and word in a `QStringList` and use that as the failure message. Raising the 15000 ms timeout would explain nothing, and printing every request as it arrives would add noise to passing runs. A null check on its own would stop the crash but still leave open how far the login came. The signal carries only the session and the request's word, not its payload, so the typed password stays out of the message.

Lifetime matters here. The lambda holds a reference to the list, so I declare `handled` before `simulator`, which means the simulator is destroyed first, also when a check returns early. The message is built once, directly after the wait. The four checks that use it follow without another wait, so it still fits when they run. An empty list gets the word "nothing", because a login that sends no request is itself a useful finding.

Suppose the wait runs out after session 1 has sent `login` and `read_json`. At present `main` is null and the test reaches `main->layouts()`. With the change, `QVERIFY2(main, ...)` ends the case with "the simulator handled: 1:login, 1:read_json". If nothing arrives, the message is "the simulator handled: nothing". On a successful run the conditions are the same as before, plus the check that `main` is not null, so no separate test is needed.

@@ -48,9 +48,15 @@
 void TstShellFirstStart::newcomerReachesTheMainPage() {
   auto site = sim::Simulator::demoSite();
   QVERIFY(site);
+  // The requests the simulator handled, as "session:word", for the messages of the checks after
+  // the login. Declared before the simulator, which writes into it for as long as it lives.
+  QStringList handled;
   // The site is moved out of its holder, so the holder may not be used after this line.
   sim::Simulator simulator(sim::SiteModel(std::move(*site)),
                            {.address = shellLoopback(71), .discovery = true, .tickMs = 0, .clockMs = 0});
+  connect(&simulator, &sim::Simulator::requestHandled, this, [&handled](int session, const QString& word) {
+    handled << QStringLiteral("%1:%2").arg(session).arg(word);
+  });
   QString error;
   QVERIFY2(simulator.start(&error), qPrintable(error));
 
@@ -85,15 +91,19 @@
   QTest::keyClick(passwd, Qt::Key_Return);
 
   auto* main = waitForPage<MainPage>(root.get(), 15000);
+  const QString asked = QStringLiteral("the simulator handled: ") +
+                        (handled.isEmpty() ? QStringLiteral("nothing") : handled.join(", "));
+  // A wait that ran out gives no page, and nothing below can be asked of it.
+  QVERIFY2(main, qPrintable(asked));
   // Each page has taken the place of the one before, so a single route is left.
   QCOMPARE(root->navigator()->routes().size(), size_t(1));
-  QVERIFY(main->layouts().contains("lay1"));
-  QVERIFY(simulator.loggedIn() >= 1);
+  QVERIFY2(main->layouts().contains("lay1"), qPrintable(asked));
+  QVERIFY2(simulator.loggedIn() >= 1, qPrintable(asked));
   // The site offers layouts: their backgrounds are cached and the version file is reset.
   const QString mac = rsys().selectedController().value_or(QString());
   // Checked without waiting: the backgrounds have to be in the cache by the time the main page is
   // there.
-  QVERIFY(!LayoutBgCache::background(LayoutBgCache::cacheKey(mac, "lay1")).isNull());
+  QVERIFY2(!LayoutBgCache::background(LayoutBgCache::cacheKey(mac, "lay1")).isNull(), qPrintable(asked));
   QFile versions(LayoutBgCache::versionFilePath());
   QVERIFY(versions.open(QIODevice::ReadOnly));
   QCOMPARE(versions.readAll(), QByteArray("{}"));
